When the renderer filters textures linearly, a picture drawn scaled through it gets a fringe at its soft edges: the colour stored in clear pixels leaks into the visible ones, usually as a dark outline. The software canvas blends premultiplied pixels and does not have this flaw, so the two outputs disagree. Scaled sprites and text lines should have clean edges on every renderer that can blend premultiplied pixels, with tint and fading still correct. Renderers that cannot should draw as they do today. Pictures at their own size may change only by rounding.

On the renderer route, make_picture wraps the caller's straight-alpha pixels in a surface, creates a texture from it and sets SDL_BLENDMODE_BLEND. That mode multiplies colour by alpha while blending, which is after the texture has been sampled. At a picture's own size, with one texel per output pixel, this order makes no difference. Once the texture is scaled with linear filtering, it does.

A linear filter averages each channel on its own. Between a visible texel and a clear one it averages their colours as if both counted equally, although the clear texel's colour should count for nothing. Clear pixels often hold plain zero, so the average is pulled towards black and the outline darkens. With premultiplied pixels, a clear texel contributes zero colour and zero alpha, and the average comes out right.

Take an opaque red pixel, 0xFFFF0000, next to a clear one, 0x00000000, sampled halfway between them and drawn over white. At present the sample has red of about 128 and alpha of one half. Blending multiplies that red by alpha again, giving about 64, and adds half of white, so the output is roughly (191, 128, 128). With premultiplied pixels the sample has the same numbers, but its red is added as it stands, and the output is roughly (255, 128, 128). The second result is red half covering white, and the first is a visibly darker line.

Scaling is not a rare case here. The text code places a line's right edge at left plus line.width times cmd.xscale, and the view transform scales on top of that. Whether the filter is linear probably depends on a hint set at start-up, which I still have to check. With nearest sampling no texels are mixed, so this change has no visible effect there beyond rounding.

The direct remedy is to give the texture premultiplied pixels and a blend mode that suits them. SDL has no ready-made constant for this among the modes used here, but SDL_ComposeCustomBlendMode can build it: source factor one, destination factor one minus source alpha, and addition, for colour and alpha alike. The alpha half matches what SDL_BLENDMODE_BLEND does, so the alpha left in the target follows the same rule as before.

I considered leaving the pixels straight and copying the colours of visible pixels into their clear neighbours before the upload. That hides the worst fringe and needs no special mode. However, it does not help where two visible pixels have different alphas, such as an opaque pixel beside a faint shadow, because the filter still weights their colours equally. Premultiplying is right for both cases, and the canvas route already does it.

For the conversion I use rt::PixelImage::premultiplied, which make_picture already calls when there is no renderer. Both routes then share the same arithmetic. It probably does some extra work that only the canvas needs, but this happens once per picture made and not once per draw, so I prefer it to a second conversion loop that could drift from the first.

Not every renderer accepts a composed mode; SDL's software renderer, as far as I know, does not. The answer has to be known before the upload, because the pixels and the mode must agree. SDL offers no direct query, but SDL_SetRenderDrawBlendMode returns an error for a mode the renderer does not support. I therefore try the mode there and restore the previous draw mode straight afterwards, so that making a picture in the middle of a frame leaves the renderer's state as it was.

When the renderer refuses the mode, the straight pixels are uploaded with SDL_BLENDMODE_BLEND, exactly as now. Any check that draws through such a renderer should therefore see the same pixels as before. The fringe remains possible there, and I accept that, since a renderer without the blend mode has no correct way to show premultiplied pixels.

Tint and opacity need care. At present the colour modulation is the tint and the alpha modulation is the opacity, and the blend mode joins them by multiplying colour by alpha. A premultiplied texture has no such multiplication left, so a fade applied to alpha alone would leave the colour at full strength. An opaque white sprite at opacity 128 over black would come out as 255 instead of 128. For these textures the opacity therefore has to be multiplied into the tint as well.

With a tint of (200, 100, 50) and opacity 128, today's modulation is (200, 100, 50) with alpha 128, and it stays so for a straight texture. For a premultiplied texture it becomes (100, 50, 25) with alpha 128. The product is rounded to the nearest byte, and a factor of 255 returns the other byte unchanged, so an opaque draw keeps its exact tint. At very low opacity a tinted colour can be off by a small rounding step, which is hard to see in something that faint.

The drawing code also has to know which kind of texture it holds. A flag in Picture would mean changing a type that other files share, and it could fall out of step with the texture. The texture already carries its blend mode, so I read it with SDL_GetTextureBlendMode and compare it with the composed one. SDL encodes the factors into the returned value, so composing the same mode again gives an equal value. Tint and opacity are still set before every draw, because they persist on the texture.

The outward contract of make_picture does not change. It still takes the pixels by value, returns the picture on success, and on failure writes SDL_GetError to the error string and returns nullopt. A surface that cannot be created still leads to a null texture and the same return. The sprite code passes &error and the text code does too, so neither needs to change. The surface is still freed at once, since the texture keeps its own copy.

A test should pin down the midpoint case: red beside clear, stretched with linear filtering over white on a renderer that accepts the mode, with the red channel staying near 255 along the edge. A second should draw an opaque white picture at half alpha over black and expect about 128, which catches a fade that misses the colour. A third should use a renderer that refuses the mode and compare against today's output. It is also worth checking that the draw blend mode is the same before and after make_picture.

@@ -5,6 +5,10 @@
  * work early. Listed operations point at pixels they do not own, so pictures and scaled copies
  * must stay in place until the list is drawn. The scaled copies live across frames and are kept up
  * by one end-of-frame call after the drawing.
+ *
+ * Canvas pictures are premultiplied, and so are textures wherever the renderer can blend such
+ * pixels, which keeps the colour of clear pixels out of the edges of a scaled picture. Elsewhere a
+ * texture has straight alpha. The texture's own blend mode tells which of the two it holds.
  */
 #include "platform/sdl/sdl_draw.h"
 
@@ -35,6 +39,16 @@
     return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
 }
 
+namespace {
+
+// The product of two bytes that each stand for 0..1, rounded to nearest: 255 leaves the other one
+// as it is, and 200 with 128 gives 100.
+Uint8 multiply_bytes(Uint8 a, Uint8 b) {
+    return static_cast<Uint8>((a * b + 127) / 255);
+}
+
+}  // namespace
+
 // The source is left with no texture and width 0, so it tests as empty and its destructor has
 // nothing to destroy.
 Picture::Picture(Picture&& other) noexcept
@@ -61,6 +75,55 @@
 Picture::~Picture() {
     if (texture) SDL_DestroyTexture(texture);
 }
+
+namespace {
+
+// The blend for premultiplied pixels: the source is added as it stands, over what its alpha leaves
+// of the target, dst = src + dst * (1 - src alpha). Alpha is blended as SDL_BLENDMODE_BLEND does
+// it. The same factors always give the same value, so the result can be compared.
+SDL_BlendMode premultiplied_mode() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// SDL has no question for this, but it refuses to set a mode that the renderer lacks. The mode set
+// before is put back, as a picture may be made in the middle of a frame.
+bool can_blend(SDL_Renderer* renderer, SDL_BlendMode mode) {
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    const bool accepted = SDL_SetRenderDrawBlendMode(renderer, mode) == 0;
+    SDL_SetRenderDrawBlendMode(renderer, before);
+    return accepted;
+}
+
+// Null when SDL cannot make the texture; SDL_GetError then says why.
+SDL_Texture* upload(SDL_Renderer* renderer, int width, int height, std::vector<std::uint32_t>& pixels,
+                    SDL_BlendMode mode) {
+    // The surface borrows the vector's memory and the texture takes its own copy, so the surface
+    // can be freed at once. If the surface cannot be made, the texture stays null and both
+    // failures look the same to the caller.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    SDL_FreeSurface(surface);
+    if (texture) SDL_SetTextureBlendMode(texture, mode);
+    return texture;
+}
+
+// A linear filter averages colour and alpha separately. Halfway between opaque red and clear black,
+// straight pixels give a dark red at half alpha, which shows as a fringe; premultiplied ones give
+// red at half strength. So the pixels are premultiplied, by the canvas's own arithmetic, unless the
+// renderer cannot blend them.
+SDL_Texture* make_texture(SDL_Renderer* renderer, int width, int height, std::vector<std::uint32_t> pixels) {
+    const SDL_BlendMode mode = premultiplied_mode();
+    // This fallback mode multiplies colour by alpha while blending, so it needs straight alpha.
+    if (!can_blend(renderer, mode)) return upload(renderer, width, height, pixels, SDL_BLENDMODE_BLEND);
+    rt::PixelImage image = rt::PixelImage::premultiplied(width, height, std::move(pixels));
+    return upload(renderer, width, height, image.pixels, mode);
+}
+
+}  // namespace
 
 // The pixels are used up on either route. The error string is written on failure alone, and must
 // not be null when there is a renderer.
@@ -73,20 +136,11 @@
         picture.image = rt::PixelImage::premultiplied(width, height, std::move(pixels));
         return picture;
     }
-    // The surface borrows the vector's memory and the texture takes its own copy, so the surface
-    // can be freed at once. If the surface cannot be made, the texture stays null and both
-    // failures leave by the same return.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    picture.texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
-    SDL_FreeSurface(surface);
+    picture.texture = make_texture(renderer, width, height, std::move(pixels));
     if (!picture.texture) {
         *error = SDL_GetError();
         return std::nullopt;
     }
-    // This mode multiplies colour by alpha while blending, which is why the texture keeps straight
-    // alpha and the canvas image above is premultiplied.
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     return picture;
 }
 
@@ -115,12 +169,25 @@
 
 namespace {
 
-void draw_texture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
-                  const SDL_Rect* exact, int flip, rt::Color color, Uint8 opacity) {
-    // Tint and opacity stay set on a texture after a draw, so both are set each time; otherwise
-    // one sprite's colour would carry over to the next.
+// Tint and opacity stay set on a texture after a draw, so both are set before each one; otherwise
+// one sprite's colour would carry over to the next.
+void set_texture_look(SDL_Texture* texture, rt::Color color, Uint8 opacity) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &mode);
+    if (mode == premultiplied_mode()) {
+        // Nothing multiplies colour by alpha after this, so the fade must reach the colour here:
+        // with the alpha alone faded, opaque white at opacity 128 would still add 255.
+        color.r = multiply_bytes(color.r, opacity);
+        color.g = multiply_bytes(color.g, opacity);
+        color.b = multiply_bytes(color.b, opacity);
+    }
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, opacity);
+}
+
+// Draws with the look set last on the texture.
+void draw_texture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
+                  const SDL_Rect* exact, int flip) {
     const auto flips = static_cast<SDL_RendererFlip>(flip);
     // The plain copy when nothing is mirrored: the software renderer's
     // mirroring path makes a scaled copy of the texture for every call.
@@ -167,7 +234,8 @@
     // copied 50 wide at 10.
     const SDL_Rect exact{static_cast<int>(dst.x), static_cast<int>(dst.y), from.w, from.h};
     if (out.renderer) {
-        draw_texture(out.renderer, picture.texture, src, dst, natural ? &exact : nullptr, flip, color, opacity);
+        set_texture_look(picture.texture, color, opacity);
+        draw_texture(out.renderer, picture.texture, src, dst, natural ? &exact : nullptr, flip);
         return;
     }
     rt::ImageLook look;
